The toolbar's Devices item gives no sign of whether the devices pane is currently shown. The View menu's Hide or Show Devices item takes its wording only when it is created and when the menu opens, so after a toggle from the toolbar, the shortcut or restored state it names the wrong action until then. The toolbar item should appear checked while the pane is shown and unchecked while it is hidden. Both items should match the pane as soon as setDevicesVisible has changed it. Their labels, tooltip, shortcut, tags and actions should stay as they are.

Two items outside the pane toggle it, and neither follows its state well. The toolbar item gets a label, an icon, an action, a tooltip and a tag of 0, and nothing about its look depends on isDevicesVisible. A user looking at the toolbar cannot tell from that button whether a click will show the pane or hide it.

The menu item does better, but only at certain moments. Its text is computed when AddMenuItem creates it and again in the aboutToShow handler. Between two openings of the menu the text is whatever it was last, even though the toolbar, the shortcut and the restored state all change the pane while the menu is closed.

The cause is that setDevicesVisible ends with adjusting the window and calling updateKeyViewLoop, and no item is told about the change there. The file comment says that the menu item, the toolbar item, the "toggleDevices:" method and the restored state all go through setDevicesVisible, so that function is the natural place to bring the items up to date.

Take a pane that is shown when the menu is built. The menu item carries the text for HideDevicesItemTitle. The user clicks the toolbar item and the pane goes away. At present the menu item still carries the HideDevicesItemTitle text until the menu opens, and the toolbar button looks the same as before. With the new lines, the menu item has the ShowDevicesItemTitle text by the time setDevicesVisible returns, and the toolbar item goes from checked to unchecked.

I need somewhere to remember the items. The controller's class could hold two pointers, but this change stays within the implementation file, and one member per item would have to grow with every new kind of item. A static table keyed by controller would need cleaning up when a controller goes, and I would rather not add a global that can hold stale keys. A small QObject that is a child of the controller's view solves this, because Qt deletes it together with the view.

That object, DevicesItems, is looked up among the direct children of the view and made on first use. I identify it with dynamic_cast, since it declares no signals and needs no meta-object of its own. Because the search covers direct children only, a view nested deeper in the tree cannot lend its list to this one by mistake. When there is no view, the lookup answers null and the callers skip the registration, in the same spirit as windowIsUsable, which also allows for a missing view.

Each entry pairs a QPointer to the item with a function that applies the state to it. The menu item sets its text from the state, and the toolbar item sets its check mark. Keeping the function beside the item means refresh does not need to know which kind it is handling. The functions capture nothing, so the list itself holds no pointer back to the controller that could outlive it.

Items can disappear before the view does, for example when a menu is cleared and filled again. The QPointer becomes null in that case, and refresh drops such entries before it walks the rest. The opposite case matters too: NSToolbar answers an identifier it already has with the existing item, so toolbarItemForItemIdentifier can hand the same action to add twice. The add function therefore looks for an existing entry and replaces its update function instead of storing a second one.

Making the toolbar item checkable has a side effect worth thinking through. Qt flips the check mark of a checkable action on its own before it emits triggered. Normally that guess is right, and the later setChecked call changes nothing. It is wrong when the pane cannot really be shown, for instance when no devices controller is installed and there is no view to put into the holder.

In that case a click makes Qt check the item, setDevicesVisible(true) runs, and isDevicesVisible probably still answers false because the holder stays empty. So I pass isDevicesVisible() to refresh instead of the visible argument, and I refresh the items unconditionally at the end. With false passed in, the button goes back to unchecked. A scheme that only announced real changes of the state would miss this, because the state was false before and is false afterwards.

The refresh goes last, after adjustWindowSize and updateKeyViewLoop. Resizing the window can probably lead the split view to change what a holder shows, so reading the state at the end gives the items the final answer. The calls setText and setChecked do not trigger an action. It still has to be checked that insertItem connects its function to triggered and not to toggled, since with toggled a programmatic setChecked would run the toggle again. Connecting to triggered is the usual choice for a function that takes no state.

I keep the aboutToShow handler. It is still the place where the enabled state is read, because that depends on the window and its attached sheet, which setDevicesVisible knows nothing about. It also keeps setting the title, which costs almost nothing and covers a holder whose view was changed directly. Its comment has to change, though, since a toggle from elsewhere is no longer the reason for setting the title there. The title computation moves into a free function, so that the creation of the item, the handler and the registered update use the same two string keys.

Callers notice little else. The code that already calls setDevicesVisible with true or false gets the same sizing and the same view placement, because the new call only touches registered items. With no item registered, refresh finds an empty list and does nothing. The toolbar item keeps its label, tooltip and tag. I deliberately do not swap the label between two wordings, since the check mark already carries the state and a label of changing width would shift the neighbouring items.

Tests should build both items with the pane shown, call setDevicesVisible(false), and expect the ShowDevicesItemTitle text and an unchecked toolbar item without emitting aboutToShow; setDevicesVisible(true) should bring back the other text and the check mark. Triggering the toolbar item should give the same result as the direct call. Two more cases are useful: clearing the menu before a toggle, which must not touch the deleted item, and asking for the toolbar item twice with the same identifier, after which the one item must still follow the pane.

@@ -4,6 +4,8 @@
  * through setDevicesVisible, and visibility is read from whether the first holder shows a view,
  * not from a flag. The split view calls back into the delegate methods here during each resize, so
  * canCollapseFirstView_ must be set before a call that may collapse the pane and cleared after it.
+ * The menu and toolbar items are registered in a list kept by the view, and setDevicesVisible
+ * brings them up to date once the pane has changed.
  */
 #include "KLDMainHostController.h"
 
@@ -21,6 +23,11 @@
 #include <QPixmap>
 #include <QPointer>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace kld::utility {
 
 namespace {
@@ -31,6 +38,66 @@
                      []() -> objc::Object* { return new KLDMainHostController; },
                      {},
                      {objc::Method<&KLDMainHostController::toggleDevices>("toggleDevices:")}});
+
+// The menu item names what choosing it does, so a shown pane gives the "Hide" text.
+QString DevicesMenuTitle(bool visible)
+{
+    return appkit::LocalizedString(visible ? QStringLiteral("HideDevicesItemTitle")
+                                           : QStringLiteral("ShowDevicesItemTitle"),
+                                   QStringLiteral("Localizable"));
+}
+
+// The items that reflect whether the devices pane is shown, each with the function that applies
+// the state to it. The list is a child of the controller's view and is deleted with it.
+class DevicesItems : public QObject {
+public:
+    using Update = std::function<void(QAction* item, bool visible)>;
+
+    // The list of the view, made at the first use; null without a view.
+    static DevicesItems* of(QWidget* view)
+    {
+        if (!view)
+            return nullptr;
+        for (QObject* child : view->children()) {
+            if (auto* items = dynamic_cast<DevicesItems*>(child))
+                return items;
+        }
+        return new DevicesItems(view);
+    }
+
+    void add(QAction* item, bool visible, Update update)
+    {
+        // A toolbar answers an identifier it already has with the same item, which must not get a
+        // second entry.
+        const auto known = std::find_if(entries_.begin(), entries_.end(),
+                                        [item](const Entry& entry) { return entry.item == item; });
+        if (known != entries_.end())
+            known->update = std::move(update);
+        else
+            entries_.push_back(Entry{item, std::move(update)});
+        refresh(visible);
+    }
+
+    void refresh(bool visible)
+    {
+        // Items can go before the view does, as when a menu is cleared and filled again.
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [](const Entry& entry) { return entry.item.isNull(); }),
+                       entries_.end());
+        for (const Entry& entry : entries_)
+            entry.update(entry.item.data(), visible);
+    }
+
+private:
+    struct Entry {
+        QPointer<QAction> item;
+        Update update;
+    };
+
+    explicit DevicesItems(QWidget* view) : QObject(view) {}
+
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -65,26 +132,30 @@
     if (root->windowHost())
         root->windowHost()->adjustWindowSize();
     updateKeyViewLoop();
+    // The items get what the holder shows by now, not the argument: without a devices controller
+    // there is no view to show, and the pane still counts as hidden.
+    if (DevicesItems* items = DevicesItems::of(view()))
+        items->refresh(isDevicesVisible());
 }
 
 void KLDMainHostController::setupItemsInViewMenu(QMenu* menu)
 {
     constexpr int kToggleDevicesTag = -100;
-    const auto title = [this] {
-        return appkit::LocalizedString(isDevicesVisible() ? QStringLiteral("HideDevicesItemTitle")
-                                                          : QStringLiteral("ShowDevicesItemTitle"),
-                                       QStringLiteral("Localizable"));
-    };
     QAction* toggle = appkit::AddMenuItem(
-        menu, title(), [this] { setDevicesVisible(!isDevicesVisible()); }, QStringLiteral("d"),
-        appkit::NSCommandKeyMask, kToggleDevicesTag);
+        menu, DevicesMenuTitle(isDevicesVisible()), [this] { setDevicesVisible(!isDevicesVisible()); },
+        QStringLiteral("d"), appkit::NSCommandKeyMask, kToggleDevicesTag);
+    if (DevicesItems* items = DevicesItems::of(view())) {
+        items->add(toggle, isDevicesVisible(),
+                   [](QAction* changed, bool visible) { changed->setText(DevicesMenuTitle(visible)); });
+    }
     const QPointer<QAction> item(toggle);
-    // Title and state are refreshed at each opening because the pane can also be toggled from the
-    // toolbar or by restored state while the menu is closed.
-    QObject::connect(menu, &QMenu::aboutToShow, toggle, [this, item, title] {
+    // The enabled state is read at each opening because it depends on the window and its sheet,
+    // not on the pane. The title is set again as well, in case the holder's view was changed
+    // without setDevicesVisible.
+    QObject::connect(menu, &QMenu::aboutToShow, toggle, [this, item] {
         if (!item)
             return;
-        item->setText(title());
+        item->setText(DevicesMenuTitle(isDevicesVisible()));
         item->setEnabled(windowIsUsable());
     });
     toggle->setEnabled(windowIsUsable());
@@ -105,6 +176,13 @@
         [this] { setDevicesVisible(!isDevicesVisible()); }, index);
     item->setToolTip(text("DevicesItemTooltipString"));
     appkit::SetTag(item, 0);
+    // Checked while the pane is shown. A click flips the mark before the action runs, and the
+    // refresh at the end of setDevicesVisible then sets it to the pane's real state.
+    item->setCheckable(true);
+    if (DevicesItems* items = DevicesItems::of(view())) {
+        items->add(item, isDevicesVisible(),
+                   [](QAction* changed, bool visible) { changed->setChecked(visible); });
+    }
     return item;
 }
 
